The machine-hive tests of the deep scan handle both 64-bit and 32-bit Windows, but away from Windows they only ever run as 64-bit Windows. Their 32-bit expectations therefore go unchecked in the native build. Run these tests for both kinds of Windows there, with the kind readable in the test name; it is fine if they move to their own suite. On Windows itself, one run on the machine at hand is enough. Please also cover a machine-hive walk that names no view: on 64-bit Windows it must report what the 64-bit view holds and leave the 32-bit view alone.

Both machine-hive tests, MachineHiveValuesInEachView and TheScanWalksTheMachineHiveInEveryViewAndStopsWhenCancelled, start with a plain `AreaFixture fx;`. The fixture's constructor takes a `windows64` argument that defaults to true and is honoured natively only. In the native build both tests therefore always get a 64-bit machine. The comment in the first test says the values are written once per view on 64-bit Windows and otherwise once, and that second half never applies there.

The values show what is lost. The first test ends by expecting `4u * views.size()` problems. With two views that is 8, and this is the only total the native build ever compares. On 32-bit Windows there is one view and the total should be 4, but no native run reaches that number. An error in the scan of a 32-bit machine, such as a wrong view flag or a second pass over the same keys, could pass unnoticed unless someone happens to run the win32 build on a 32-bit system.

The expectations already depend on `fx.windows64()`, so the test bodies do not need a second version. What they need is a fixture built for the other kind of machine. I prefer a value-parameterised suite, DeepScanMachineHive, over a loop inside each test. A loop would reindent two long bodies, and a fatal assertion in the first round would end the test before the second round started. With parameters, each kind gets its own fixture and its own result, and a name generator labels the runs Windows64 and Windows32, so a failure says at once which machine it belongs to.

I keep the name `fx`, now as a member of the suite built from `GetParam()`, so the rest of both bodies stays as it is. The price is that these two tests leave the DeepScanArea suite, and anyone who filters by the old full name has to use the new one. The other DeepScanArea tests keep their suite, because this change is about the machine hive, where the number of views matters.

The win32 build needs separate treatment. There the fixture ignores the argument and uses the machine it finds, so two parameters would repeat the same work under two names, one of which would be wrong. I instantiate the suite once in that build, under the prefix ThisMachine and without a Windows32 or Windows64 label. In the native build, SetUp asserts that `fx.windows64()` equals the parameter. Without that check, a fixture that stopped honouring the argument would turn the Windows32 run into a second 64-bit run, and it would still pass.

One related rule belongs in the same suite. The header of CDeepScan promises that WalkKey, which names no view, reads the 64-bit view on 64-bit Windows, because a problem flagged 0 is repaired there. That is easy to break, since a registry handle opened without a view bit sees the 32-bit view, as it does for a 32-bit process. The existing WalkKey calls on the machine hive probably do not settle this on a 64-bit machine, so I give the rule a test of its own.

That test writes a value called File under `software\<name>\App` in the 64-bit view and, on 64-bit Windows only, a value called Only32 under the same path in the 32-bit view. Both name a missing file. After WalkKey, File must be found with the 64-bit flag, Only32 must be absent, and the own count must be 1. If WalkKey opened the wrong view, Only32 would appear and File would not. On 32-bit Windows there is a single key holding File, and the count is again 1.

An absent Only32 proves little if the value could not be found at all. On 64-bit Windows the test therefore goes on to walk the same path with WalkKeyInView in the 32-bit view and expects Only32 flagged as 32-bit, which brings the count to 2. I put the values in the App subkey, as the first test does, so the test does not also depend on how the start key's own values are treated. All the expected results follow from the documented contract and the existing expectations, so the scan itself should need no change.

@@ -15,6 +15,29 @@
 constexpr std::uint32_t kLmBit = 0x1000, kCuBit = 0x2000;
 const Text kLm = u"HKEY_LOCAL_MACHINE\\";
 const Text kCu = u"HKEY_CURRENT_USER\\";
+
+// The machine-hive tests, whose views depend on the kind of Windows. The parameter asks for 64-bit
+// (true) or 32-bit Windows (false).
+class DeepScanMachineHive : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+#ifndef _WIN32
+    ASSERT_EQ(GetParam(), fx.windows64()) << "the fixture is not the Windows asked for";
+#endif
+  }
+
+  AreaFixture fx{GetParam()};
+};
+
+#ifdef _WIN32
+// The win32 build runs on the machine it finds, whatever the parameter, so one round is enough.
+INSTANTIATE_TEST_SUITE_P(ThisMachine, DeepScanMachineHive, ::testing::Values(true));
+#else
+INSTANTIATE_TEST_SUITE_P(EachWindows, DeepScanMachineHive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Windows64" : "Windows32");
+                         });
+#endif
 
 // Encodes text as UTF-16LE bytes for raw REG_EXPAND_SZ or REG_BINARY data. `terminated` appends
 // the two zero bytes of a UTF-16 null, so "a" becomes 61 00 00 00.
@@ -61,9 +84,9 @@
   EXPECT_FALSE(area.LooksLikePath(u"C:\\x\\y.dll", true)) << "value names are never paths";
 }
 
-// Machine-hive values of every kind, in both views of 64-bit Windows.
-TEST(DeepScanArea, MachineHiveValuesInEachView) {
-  AreaFixture fx;
+// Machine-hive values of every kind, in both views of 64-bit Windows and in the one of 32-bit
+// Windows.
+TEST_P(DeepScanMachineHive, MachineHiveValuesInEachView) {
   fx.Put(fx.Path(u"Deep\\here.dll"));
   // On 64-bit Windows the fixture is written once per view, true being the 64-bit view. Otherwise
   // it is written once.
@@ -130,6 +153,28 @@
   EXPECT_EQ(4u * views.size(), fx.OwnCount(kLmBit)) << "nothing else, and nothing found twice";
 }
 
+// WalkKey names no view. On 64-bit Windows it reads the 64-bit view, the one a problem with
+// entry32 0 is repaired in.
+TEST_P(DeepScanMachineHive, AWalkWithoutAViewReadsThe64BitView) {
+  const Text path = u"software\\" + fx.name();
+  const Text key = kLm + path + u"\\App";
+  const Text gone = fx.Path(u"View\\gone.dll");
+  fx.Sz(kHkeyLocalMachine, path + u"\\App", true, u"File", gone);
+  if (fx.windows64()) fx.Sz(kHkeyLocalMachine, path + u"\\App", false, u"Only32", gone);
+
+  CDeepScan& area = fx.area<CDeepScan>(kLmBit);
+  EXPECT_EQ(1, area.WalkKey(kHkeyLocalMachine, path, u"HKEY_LOCAL_MACHINE"));
+  EXPECT_NE(nullptr, fx.FindIn(kLmBit, key, u"File", true));
+  EXPECT_TRUE(fx.Find(kLmBit, key, u"Only32").empty());
+  EXPECT_EQ(1u, fx.OwnCount(kLmBit));
+  // Only32 is there to be found once the 32-bit view is asked for.
+  if (fx.windows64()) {
+    EXPECT_EQ(1, area.WalkKeyInView(kHkeyLocalMachine, path, u"HKEY_LOCAL_MACHINE", false));
+    EXPECT_NE(nullptr, fx.FindIn(kLmBit, key, u"Only32", false));
+    EXPECT_EQ(2u, fx.OwnCount(kLmBit));
+  }
+}
+
 TEST(DeepScanArea, UserHiveReadsBinaryValuesToo) {
   AreaFixture fx;
   const Text base = u"Software\\" + fx.name();
@@ -157,8 +202,7 @@
   EXPECT_EQ(2u, fx.OwnCount(kCuBit));
 }
 
-TEST(DeepScanArea, TheScanWalksTheMachineHiveInEveryViewAndStopsWhenCancelled) {
-  AreaFixture fx;
+TEST_P(DeepScanMachineHive, TheScanWalksTheMachineHiveInEveryViewAndStopsWhenCancelled) {
   const Text gone = fx.Path(u"Scan\\gone.dll");
   const Text base = u"SOFTWARE\\" + fx.name();
   // base is written in the 64-bit view and base-32 only in the 32-bit view, so each view has
